The form field code says the same things several times over. Replacing and removing a field each repeat the lookup of the field on its page. Resetting the form and working out the calculation order go through pairs of page and field although they need only the field. The order itself is built with three sets, and the recalculation over all pages is spelled out in two places. Please tidy this so that each of these rules is stated once and is easier to check. Behaviour must stay exactly as it is, including results, their order, undo steps and errors.

The functions here are short, but several of them carry the same few steps in slightly different clothes. feldErsetzen and feldEntfernen both copy the page's field list, look up the very object with seiten_eintrag::stelle, leave when the position is negative, and hand the changed list to felderAendern. Only the middle differs: one assigns at the position, the other checks neuAngelegt and calls removeAt. A reader has to compare the two bodies to see that the lookup rule is the same.

The second repetition is the walk over the fields. felderAllerSeiten already gives every field page by page. formularZuruecksetzen and rechenfolge nevertheless call alleFelder, which returns SeitenFeld values, and then use nothing but sf.feld. The page index is built and ignored, and each line carries an extra member access. I want both of them to use felderAllerSeiten. alleFelder itself has to stay, because the form screen and the saving code of the editor call it.

The third is the recalculation. rechenfolgeSetzen and mitFeldWerten both call formular_rechnen::neuBerechnen on the fields of all pages, once with an empty map and once with the given values. A small helper, neueWerte, can take the page entries, the values and the order, so that "recalculate over the whole document" is written in one place. It is a plain forwarding function, so both callers receive the same map as today.

rechenfolge is the part that takes longest to read. It keeps imGespeicherten for the stored names, vorhanden for the names of existing fields and schonBerechnet for the calculated names already collected, and it fills berechnet under a double condition. The actual rule is simpler: first the stored names that belong to a field, then each other calculated name once. One set of what is already in the result expresses the second half directly.

I have to be sure that testing against the result equals testing against the stored order. The two differ only for a stored name that has no field, because such a name is in the stored order but is not taken into folge. A calculated name, however, always comes from a field, so it is in vorhanden as well. If it is stored, it is therefore also in folge. For every name in berechnet both tests give the same answer.

Take a stored order of "summe", "alt", "summe", and fields "menge" without a calculation, "summe" with one, and two fields named "steuer" with one. Today berechnet becomes "summe", "steuer", the stored part gives "summe", "summe", and "steuer" follows, so the result is "summe", "summe", "steuer". In the new form berechnet holds "summe", "steuer", "steuer". The stored part is the same, inFolge starts with "summe", the first "steuer" is appended and the second is skipped. The result is again "summe", "summe", "steuer".

That example also shows why I do not simply call removeDuplicates on the finished list. It would shorten the function further, but a name that is stored twice would then appear once, and callers would get a different order from the one they get now. Whether a double entry is useful is a separate question. The set therefore guards only the calculated names, and a comment says that the stored ones are kept as they are. Lookups still go through a set, as the existing comment at the top of the function demands for long files.

For replacing and removing I use a template helper, feldStelleAendern, which takes the page, the field and a callable that receives the list and the position. The callable returns whether it changed anything, and only then does felderAendern take its undo step. A callable without a result would be enough for feldErsetzen, but feldEntfernen must be able to decline when the field was read from the file. The callback style matches what the code already does with datenAendern.

It is tempting to test neuAngelegt at the start of feldEntfernen and keep the helper simpler. That would change two things. Today m.eintrag(seite) runs first, so a page outside the document raises BereichsFehler even for a field from the file, whereas an early return would swallow that. In addition, feld is dereferenced only after it was found, so a null pointer that is not in the list is quietly ignored. With the test inside the callable, both stay as they are.

A concrete case for removal: a page holds the fields a and b, where only b has neuAngelegt set. Removing b finds position 1, the list becomes just a, and felderAendern is called once, before and after. Removing a finds position 0. Today the combined condition returns, and in the new form the callable returns false, so in both cases no step is taken. A field that is not on the page gives -1, and the callable is not even run.

rechenfolgeSetzen also checks whether the recalculated map is empty before it calls feldWerteSetzen, and feldWerteSetzen starts with the same check. The outer one can go: with an empty map the call returns before seitenSetzen, so no undo step arises, exactly as now. Since rechenfolgeSetzen then depends on that guard, I put a comment beside it in feldWerteSetzen. Otherwise somebody could later take the guard for a mere shortcut and drop it.

There is one more apparent repetition that I leave alone. rechenfolgeSetzen recalculates, and feldWerteSetzen then passes the result through mitFeldWerten, which recalculates again. Writing the first result straight into the fields would save a pass, but the second pass starts from the values of the first. If a field depends on one that comes later in the order, the two passes can probably give different values. That would be a change of behaviour, so it does not belong here.

formularZuruecksetzen changes only in what it loops over. Read-only fields are still skipped, check boxes and radio buttons still get formular::aus, and everything else gets an empty string. The order matters slightly, because a later insert for the same name overrides an earlier one. felderAllerSeiten goes through the entries in list order and appends each page's fields in their own order, so the last field of a name remains the deciding one. The temporary list lives for the whole range-based loop.

No caller has to change, since the signatures stay and the new helpers sit in the unnamed namespace. Tests should pin down the cases where a tidy-up could slip: the order with a stored name that has no field, with a name stored twice and with two calculated fields of one name. They should also cover removing a field from the file without an undo step, BereichsFehler for a page outside the document, and setting an order that changes no value, which must leave the undo stack as it was.

@@ -18,12 +18,30 @@
 
 namespace {
 
-
+// Every field, page by page and in the field order of each page.
 QList<FormFeldZeiger> felderAllerSeiten(const QList<SeitenEintragPtr>& eintraege) {
     QList<FormFeldZeiger> felder;
     for (const SeitenEintragPtr& eintrag : eintraege)
         felder += eintrag->felder;
     return felder;
+}
+
+// What setting `werte` and recalculating in the order `folge` gives over the
+// fields of all pages.
+formular_rechnen::FeldWerte neueWerte(const QList<SeitenEintragPtr>& eintraege,
+                                      const formular_rechnen::FeldWerte& werte, const QStringList& folge) {
+    return formular_rechnen::neuBerechnen(felderAllerSeiten(eintraege), werte, folge);
+}
+
+// Looks the very object `feld` up on the page and lets `aendern(list,
+// position)` change a copy of the page's field list. One undo step when that
+// returns true; nothing when it returns false or the field is not there.
+template <typename Aendern>
+void feldStelleAendern(PdfBearbeitung& m, int seite, const FormFeldZeiger& feld, Aendern aendern) {
+    QList<FormFeldZeiger> liste = m.eintrag(seite)->felder;
+    const qsizetype i = seiten_eintrag::stelle(liste, feld);
+    if (i >= 0 && aendern(liste, i))
+        felderAendern(m, seite, liste);
 }
 
 }  // namespace
@@ -51,22 +69,20 @@
 }
 
 void feldErsetzen(PdfBearbeitung& m, int seite, const FormFeldZeiger& alt, FormFeldZeiger neu) {
-    QList<FormFeldZeiger> liste = m.eintrag(seite)->felder;
-    const qsizetype i = seiten_eintrag::stelle(liste, alt);
-    if (i < 0)
-        return;
-    liste[i] = std::move(neu);
-    felderAendern(m, seite, liste);
+    feldStelleAendern(m, seite, alt, [&](QList<FormFeldZeiger>& liste, qsizetype i) {
+        liste[i] = std::move(neu);
+        return true;
+    });
 }
 
 void feldEntfernen(PdfBearbeitung& m, int seite, const FormFeldZeiger& feld) {
-    QList<FormFeldZeiger> liste = m.eintrag(seite)->felder;
-    const qsizetype i = seiten_eintrag::stelle(liste, feld);
-    // Fields read from the file stay: only fields made here may go.
-    if (i < 0 || !feld->neuAngelegt)
-        return;
-    liste.removeAt(i);
-    felderAendern(m, seite, liste);
+    feldStelleAendern(m, seite, feld, [](QList<FormFeldZeiger>& liste, qsizetype i) {
+        // Fields read from the file stay: only fields made here may go.
+        if (!liste.at(i)->neuAngelegt)
+            return false;
+        liste.removeAt(i);
+        return true;
+    });
 }
 
 QList<SeitenFeld> alleFelder(const PdfBearbeitung& m) {
@@ -85,6 +101,8 @@
 // ---- Field values and calculation order -------------------------------------------------
 
 void feldWerteSetzen(PdfBearbeitung& m, const formular_rechnen::FeldWerte& werte) {
+    // No value, no undo step: rechenfolgeSetzen relies on this when the new
+    // order changes nothing.
     if (werte.isEmpty())
         return;
     m.seitenSetzen(mitFeldWerten(m.eintraege(), werte, m.daten().feldRechenfolge));
@@ -92,11 +110,11 @@
 
 void formularZuruecksetzen(PdfBearbeitung& m) {
     formular_rechnen::FeldWerte leer;
-    for (const SeitenFeld& sf : alleFelder(m)) {
-        if (sf.feld->nurLesen)
+    for (const FormFeldZeiger& feld : felderAllerSeiten(m.eintraege())) {
+        if (feld->nurLesen)
             continue;
-        const bool schalter = sf.feld->typ == FeldTyp::kontrollkaestchen || sf.feld->typ == FeldTyp::optionsfeld;
-        leer.insert(sf.feld->name, schalter ? formular::aus : QString());
+        const bool schalter = feld->typ == FeldTyp::kontrollkaestchen || feld->typ == FeldTyp::optionsfeld;
+        leer.insert(feld->name, schalter ? formular::aus : QString());
     }
     feldWerteSetzen(m, leer);
 }
@@ -104,34 +122,32 @@
 QStringList rechenfolge(const PdfBearbeitung& m) {
     // The stored order and the fields come from the file: both may be long,
     // so every look-up goes through a set.
-    const QStringList& gespeichert = m.daten().feldRechenfolge;
-    const QSet<QString> imGespeicherten(gespeichert.cbegin(), gespeichert.cend());
-    QSet<QString> vorhanden, schonBerechnet;
+    QSet<QString> vorhanden;
     QStringList berechnet;
-    for (const SeitenFeld& sf : alleFelder(m)) {
-        vorhanden.insert(sf.feld->name);
-        if (sf.feld->berechnung && !schonBerechnet.contains(sf.feld->name)) {
-            schonBerechnet.insert(sf.feld->name);
-            berechnet.append(sf.feld->name);
-        }
+    for (const FormFeldZeiger& feld : felderAllerSeiten(m.eintraege())) {
+        vorhanden.insert(feld->name);
+        if (feld->berechnung)
+            berechnet.append(feld->name);
     }
+    // The stored names are kept as they are, a name stored twice included.
     QStringList folge;
-    for (const QString& name : gespeichert)
+    for (const QString& name : m.daten().feldRechenfolge)
         if (vorhanden.contains(name))
             folge.append(name);
-    for (const QString& name : std::as_const(berechnet))
-        if (!imGespeicherten.contains(name))
-            folge.append(name);
+    // Every other calculated name follows once.
+    QSet<QString> inFolge(folge.cbegin(), folge.cend());
+    for (const QString& name : std::as_const(berechnet)) {
+        if (inFolge.contains(name))
+            continue;
+        inFolge.insert(name);
+        folge.append(name);
+    }
     return folge;
 }
 
 void rechenfolgeSetzen(PdfBearbeitung& m, const QStringList& namen) {
     m.datenAendern(AenderungsArt::skripte, [&](DokumentDaten& d) { d.feldRechenfolge = namen; });
-    const formular_rechnen::FeldWerte neu =
-        formular_rechnen::neuBerechnen(felderAllerSeiten(m.eintraege()), {}, m.daten().feldRechenfolge);
-    if (neu.isEmpty())
-        return;
-    feldWerteSetzen(m, neu);
+    feldWerteSetzen(m, neueWerte(m.eintraege(), {}, m.daten().feldRechenfolge));
 }
 
 // ---- Document-level form settings ---------------------------------------------------------
@@ -150,8 +166,7 @@
 
 QList<SeitenEintragPtr> mitFeldWerten(const QList<SeitenEintragPtr>& eintraege, const formular_rechnen::FeldWerte& werte,
                                       const QStringList& rechenfolge) {
-    const QList<FormFeldZeiger> alle = felderAllerSeiten(eintraege);
-    const formular_rechnen::FeldWerte neu = formular_rechnen::neuBerechnen(alle, werte, rechenfolge);
+    const formular_rechnen::FeldWerte neu = neueWerte(eintraege, werte, rechenfolge);
     QList<SeitenEintragPtr> liste = eintraege;
     for (SeitenEintragPtr& eintrag : liste) {
         bool betroffen = false;
